When a large EPUB is opened from its file, its navigation document is treated like an ordinary chapter. If it is big, or comes after the in-memory budget is used up, it is left out and the book can open without a table of contents. Navigation documents with the usual file names, nav or toc with an HTML extension, should be kept up to the markup cap, as package files are.

The comment above alwaysKept promises that package, container and navigation files stay in memory whatever their size, up to the markup cap. The code only honours that for EPUB 2, where navigation is an .ncx file. An EPUB 3 navigation document is XHTML, and its name matches none of the tests: ".xhtml" does not end in ".xml". It therefore falls into the second branch of `keep`, with the per-entry limit kKeptEntryBytes and the running total kKeptTotalBytes. Once it is left out, the format reader probably finds an empty document where the table of contents should be. Reading the entry later on demand does not help, because the contents are most likely built while the book is being opened.

Take "OEBPS/nav.xhtml" with a declared size of 300 KiB. Today alwaysKept returns false, 300 KiB exceeds the 256 KiB entry limit, and the document is left out. With the name recognised, the size is compared with kMaxMarkupBytes, which is 16 MiB, so it is kept. A 20 KiB "toc.xhtml" that follows 64 ordinary entries of 256 KiB shows the other case. The kept total is already 16 MiB, so today the document is left out despite being small. Afterwards the total no longer decides the matter for it.

The exact way to find the navigation document is the "nav" property in the package's manifest. That needs the package parsed before the entries are chosen, and the package may come later in the ZIP, so it would take an extra pass and XML handling in a function that only copies entries. Raising kKeptEntryBytes would keep more of every book in memory and still would not help once the total is spent. alwaysKept already decides by name, so I extend it with the usual names: "nav" or "toc" followed by .xhtml, .html or .htm, in any folder and any letter case.

The comparison has to use the whole file name without its folder. A plain suffix test for "toc.xhtml" would also accept "prototoc.xhtml", and a search for "nav" anywhere would catch chapters about navigation. For a name with no folder, rfind returns npos, and adding one wraps to zero, so the full name is compared. A document above the markup cap is still left out, like an oversized package file. A kept navigation document counts toward the total, so a few later ordinary entries may be left out instead; those should still be readable from the file on request. The comment on the keep rule speaks of package files alone, so it has to name navigation files as well.

A test should open an EPUB larger than 16 MiB that has no .ncx file and a navigation document of about 300 KiB, and expect a filled table of contents. A second case should place a small navigation document after enough ordinary entries to spend the total. A large chapter named something like "navy.xhtml" should still be left out, yet give its full bytes through `read`.

@@ -88,14 +88,29 @@
   return std::nullopt;
 }
 
+// Whether a lower-cased entry name is one that EPUB 3 navigation documents usually have: "nav" or
+// "toc" with an HTML extension, in any folder. The package may name another document, but it can
+// come later in the ZIP than the document itself, so only the name is used here.
+bool namedAsNavigation(std::string_view lower) {
+  static constexpr std::array<std::string_view, 3> kExtensions = {".xhtml", ".html", ".htm"};
+  // Without a folder, rfind gives npos, and npos + 1 is 0: the whole name is compared.
+  const std::string_view file = lower.substr(lower.rfind('/') + 1);
+  for (const std::string_view extension : kExtensions) {
+    if (!file.ends_with(extension)) continue;
+    const std::string_view stem = file.substr(0, file.size() - extension.size());
+    return stem == "nav" || stem == "toc";
+  }
+  return false;
+}
+
 // Package, container and navigation files are needed to open the book
 // whatever their size (up to the markup cap).
 bool alwaysKept(std::string_view name) {
-  // Compared lower-cased, so "META-INF/container.xml", "content.OPF" and "ComicInfo.xml" all
-  // qualify.
+  // Compared lower-cased, so "META-INF/container.xml", "content.OPF", "ComicInfo.xml" and
+  // "OEBPS/Nav.xhtml" all qualify.
   const std::string lower = asciiLower(name);
   return lower == "mimetype" || lower.starts_with("meta-inf/") || lower.ends_with(".opf") ||
-         lower.ends_with(".ncx") || lower.ends_with(".xml");
+         lower.ends_with(".ncx") || lower.ends_with(".xml") || namedAsNavigation(lower);
 }
 
 // Shared between openBookPath and the `read` it installs, so the path and the left-out sizes
@@ -146,10 +161,11 @@
     }
     // The reader keeps the first of duplicate names; so does this copy.
     if (!seen.insert(name).second) continue;
-    // Package files are kept up to the markup cap. Other entries are kept only up to
-    // kKeptEntryBytes each, while the kept total stays within kKeptTotalBytes. For example, with
-    // 100 ordinary entries of 256 KiB and no package files, the first 64 use up the 16 MiB and the
-    // other 36 are left out. Package files count toward the total too.
+    // Package and navigation files are kept up to the markup cap, even when the total is used up.
+    // Other entries are kept only up to kKeptEntryBytes each, while the kept total stays within
+    // kKeptTotalBytes. For example, with 100 ordinary entries of 256 KiB and no package or
+    // navigation files, the first 64 use up the 16 MiB and the other 36 are left out. Package and
+    // navigation files count toward the total too.
     const bool keep = alwaysKept(name) ? size <= books::kMaxMarkupBytes
                                        : size <= kKeptEntryBytes && kept + size <= kKeptTotalBytes;
     Bytes data;
